The process helper's record states the same rules about its paths in several places. Each copy of a path spells out its own bound, and choosing a path by type goes through a null marker that is tested again later. Clearing the game's identifier after a path change is left to two separate functions, so a new way of changing the path could easily forget it. Please simplify this so that a game path change and the clearing of the identifier belong together, and the path export handles refusals in one way. Return values, path texts and log messages must stay as they are.

The record holds four path texts, and the code that fills or reads them repeats itself. The constructor makes four calls to `Drux::std_strncpy`, and each one names its destination twice, once as the buffer and once inside `sizeof`. The same form appears in `path`, `setGamePath` and `resetGamePathToDefault`, which makes seven copies. Nothing is wrong in them today, but a line whose `sizeof` names a different field from its buffer would still compile.

The more important repetition is about the game's identifier. `SetGamePath` calls `state->setGamePath(path)` and then stores 0 in `state->gameProcessId`, because the identifier belonged to the program at the old path. `ResetGamePathToDefault` does the same after its own member call, with a comment that refers back to `SetGamePath`. The rule is really about the record, yet the record's own members do not apply it. Anyone who changes the game path through the members directly has to remember the second step.

I move that step into the member `setGamePath`, right after the copy. `resetGamePathToDefault` then becomes a call to `setGamePath(defaultGamePath_)`, since a reset is just a change to one particular path. It must not take the lock itself first: `Drux::Mutex` is not re-entrant, and locking it twice on one thread ends the process. The inner call takes the lock once, and the default text is still read while that lock is held, as it is now.

An alternative would be a helper shared by the two free functions, which calls a member and then clears the identifier. That would remove the duplicate line, but it would leave the members able to change the path while keeping a stale identifier. Placing the rule in the member covers both routes without a new declaration in the header. The consequence is that a direct call to either member now clears the identifier too. The program probably changes the path only through the two free functions, but that is worth checking before the change goes in.

There is a small effect on timing. Suppose `gameProcessId` is 4711 and one thread calls `SetGamePath` with a new path. Under the present lines the lock is released after the copy and the identifier is cleared afterwards, so another thread can take the new path and still read 4711 for a moment. Under the new lines the 0 is stored before the lock is released, so a thread that gets the new path from `path` no longer finds 4711 left over from the old one. When `SetGamePath` returns, both versions leave the new path and 0, unless another thread has stored an identifier meanwhile.

This does not turn the path and the identifier into one snapshot. The identifier is a public atomic that can be read without the lock, so a reader may still hold a copy of the old path and then read 0. I leave that alone, because a consistent pair would need a new operation on the record, and this work is only about stating existing rules once.

For the copies I add a small function, `copyPath`, whose destination parameter is a reference to an array of `Drux::kMaxPath` characters. The four record fields and the `text` of a `ProcessPath` all have exactly that type, so the compiler supplies the bound and rejects a buffer of any other size or a bare pointer. It still calls `Drux::std_strncpy`, so truncation stays the same. With `kMaxPath` at 260, a path of 300 characters is stored as its first 259 characters and a terminator, both before and after.

In `path`, the present code sets `field` to null, lets the switch assign it, empties the output, and then tests `field` to find out whether the type was known. The switch has already decided that question, so the null value only carries the decision a few lines further. A comment is also needed to explain why choosing the field outside the lock is safe. I let each case copy its own text and return true, while the default case returns false. The lock is then taken before the switch, and both the marker and that explanation go away.

Emptying the output has to come ahead of the switch, so that a refused type never leaves old content behind. For type 2, the launcher, both versions copy `launcherPath_` and return true. For type 7, both return false with an empty text. The only difference for type 7 is that the lock is now held briefly before the refusal. Since nothing inside the switch logs or calls back into the record, holding it there cannot lock the same mutex twice.

The path export has a smaller case of the same problem: it writes null to `*path` in two failure branches, once without a record and once for an unknown type. I write null once, before the record is tested, so that the branches only have to return, and the unknown type still logs first. With type 7 the caller still gets a null pointer, the `kUnknownProcessType` error and 0. If something threw between that point and the end, the caller would now find null instead of its earlier pointer value, which is the safer thing to find.

Other callers need no change. The launcher code takes paths through `path` and changes the game path through `SetGamePath` and `ResetGamePathToDefault`, and all of these keep their signatures and results. The constructor keeps using plain copies rather than `setGamePath`, because a new record's identifiers start at 0 and no other thread can reach it yet.

A test should record a game identifier, change the path, and check that the identifier reads 0 and the new path comes back. It should then do the same through the reset and expect the path given at construction. Checks on the member functions directly would pin down the rule where it now lives. An unknown type should leave a previously filled `ProcessPath` empty and a previously set export pointer null, and an overlong path should come back cut to 259 characters.

@@ -22,6 +22,12 @@
 
 constexpr char kNotInitialized[] = "VantrelProcessHelper is not yet initialized.\n";
 constexpr char kUnknownProcessType[] = "Unknown process type.\n";
+
+// Copies a path into one of the record's fields or into a ProcessPath's text: cut at the size they
+// share, and always terminated.
+void copyPath(char (&destination)[Drux::kMaxPath], const char* source) {
+    Drux::std_strncpy(destination, sizeof destination, source);
+}
 
 // The record's identifier of the type, or null with the reason logged (no
 // record, or a type without an identifier).
@@ -79,36 +85,31 @@
 VantrelProcessHelperState::VantrelProcessHelperState(const char* launcherPath, const char* airPath,
                                                      const char* gamePath)
     : lock_(Drux::createMutex()) {
-    Drux::std_strncpy(launcherPath_, sizeof launcherPath_, launcherPath);
-    Drux::std_strncpy(airPath_, sizeof airPath_, airPath);
-    Drux::std_strncpy(gamePath_, sizeof gamePath_, gamePath);
-    Drux::std_strncpy(defaultGamePath_, sizeof defaultGamePath_, gamePath);
+    copyPath(launcherPath_, launcherPath);
+    copyPath(airPath_, airPath);
+    copyPath(gamePath_, gamePath);
+    copyPath(defaultGamePath_, gamePath);
 }
 
 bool VantrelProcessHelperState::path(int32_t processType, ProcessPath* out) const {
-    const char* field = nullptr;
-    switch (processType) {
-        case VANTRELPROCESSTYPE_AIR:
-            field = airPath_;
-            break;
-        case VANTRELPROCESSTYPE_GAME:
-            field = gamePath_;
-            break;
-        case VANTRELPROCESSTYPE_LAUNCHER:
-            field = launcherPath_;
-            break;
-        default:
-            break;
-    }
     // Emptied before the type is checked, so a refused type leaves an empty text rather than old
     // content.
     out->text[0] = '\0';
-    if (field == nullptr) return false;
-    // The field was picked without the lock because its address never changes; only the copy of
-    // the text needs the lock, since setGamePath may be rewriting gamePath_ at the same time.
+    // The copy needs the lock, since setGamePath may be rewriting gamePath_ at the same time.
     Drux::ScopedLock guard(lock_);
-    Drux::std_strncpy(out->text, sizeof out->text, field);
-    return true;
+    switch (processType) {
+        case VANTRELPROCESSTYPE_AIR:
+            copyPath(out->text, airPath_);
+            return true;
+        case VANTRELPROCESSTYPE_GAME:
+            copyPath(out->text, gamePath_);
+            return true;
+        case VANTRELPROCESSTYPE_LAUNCHER:
+            copyPath(out->text, launcherPath_);
+            return true;
+        default:
+            return false;
+    }
 }
 
 ProcessPath VantrelProcessHelperState::path(int32_t processType) const {
@@ -121,12 +122,15 @@
 void VantrelProcessHelperState::setGamePath(const char* path) {
     // Under the record's lock, so path() never copies a half-written game path.
     Drux::ScopedLock guard(lock_);
-    Drux::std_strncpy(gamePath_, sizeof gamePath_, path);
+    copyPath(gamePath_, path);
+    // The identifier belonged to the program at the old path, so it is cleared; 0 then reads as
+    // not running.
+    gameProcessId = 0;
 }
 
 void VantrelProcessHelperState::resetGamePathToDefault() {
-    Drux::ScopedLock guard(lock_);
-    Drux::std_strncpy(gamePath_, sizeof gamePath_, defaultGamePath_);
+    // A change like any other; setGamePath takes the lock, which must not be held already.
+    setGamePath(defaultGamePath_);
 }
 
 VantrelProcessHelperState* Drux::processHelperState() { return g_state.load(); }
@@ -169,17 +173,12 @@
         return;
     }
     state->setGamePath(path);
-    // The identifier belonged to the program at the old path, so it is cleared; 0 then reads as
-    // not running.
-    state->gameProcessId = 0;
 }
 
 void ResetGamePathToDefault() {
     VantrelProcessHelperState* state = Drux::processHelperStateOrLogError();
     if (state == nullptr) return;
     state->resetGamePathToDefault();
-    // Cleared for the same reason as in SetGamePath.
-    state->gameProcessId = 0;
 }
 
 void Drux::setRegisteredHwnd(void* windowHandle) { g_registeredHwnd = windowHandle; }
@@ -222,10 +221,9 @@
             return 0;
         }
         VantrelProcessHelperState* state = Drux::processHelperStateOrLogError();
-        if (state == nullptr) {
-            *path = nullptr;
-            return 0;
-        }
+        // Null until there is a copy to point at, so a refusal from here on only has to return.
+        *path = nullptr;
+        if (state == nullptr) return 0;
         // The caller gets a copy of its own: one per type and calling thread,
         // valid until that thread asks for the same type again, so a path
         // changed meanwhile on another connection never tears the text read.
@@ -234,7 +232,6 @@
         // leaves the text from an earlier call unchanged.
         ProcessPath copy;
         if (!state->path(processType, &copy)) {
-            *path = nullptr;
             Drux::LogError(kUnknownProcessType);
             return 0;
         }
